When a test of the host service table fails, its output should lead to the culprit. Today a shared entry point is reported under one service name, although two are involved. The tests that call REALBuildString and REALSetPropValueInteger through the resolver use the pointer unchecked, so a missing service would crash the run instead of failing one test. The refusal of an unknown service name is checked for hide alone, although the other switches and both counters promise the same UsageError with the nearest name. Cover those too, show which member misbehaved, and check that the nearest service keeps working.

These tests guard the table that a plug-in resolves its services from, so their failures are read by someone who has just changed that table. I look at each place from that reader's side: does the failure say which service is wrong, and does it arrive as a failure at all? In four tests the answer is no or only partly.

The loop over Services::names() puts each entry point into a std::set and expects the insertion to succeed. A set of pointers remembers that an address was seen, but not which service had it. When the insertion fails, the message carries only the current name. The usual cause is probably a table row that was copied and given the wrong function, and finding it takes both names.

A std::map from entry point to service name fixes this with little code. emplace returns an iterator to the element that already holds the key, so the earlier owner is available exactly when the check fails. Suppose REALLockString is given the entry of REALLockObject, and REALLockObject comes earlier in the table. The present lines print REALLockString alone. The new ones print "REALLockString has the entry point of REALLockObject". The condition itself is the same: an address that is already present fails the check.

One edge case is a null entry point. The non-null check is an EXPECT, so the loop goes on and null becomes a key in the map like any other value. A second service with a null entry then fails both checks, and the second failure names the first such service. That is slightly redundant but true, so I add no special branch for it.

The next weakness is a pointer that comes out of the resolver and is called without a look at it. The resolver answers null for a service that it does not have, and both build and set are cast from its answer. With a null pointer, the call build("a", 1) ends the process, and the tests that would run after it give no result. An ASSERT_NE before the first use turns this into one failed test with a sentence about the missing service. It has to be ASSERT and not EXPECT, because going on is precisely what crashes.

The same test of small results also relies on a Date from newInstance, which gives nil when the class is unknown. Setting a property on nil would probably return 0 and might file a violation, so the reader would see a wrong 0 where 1 is expected and start searching in the widening code. I therefore assert the handle as well, with its own message. Nothing changes when the service and the class exist.

The last gap is in the coverage of the host's own error message. Services.h promises that all names throw UsageError, with the nearest existing name, when there is no such service. The test holds only hide to that. If restore or calls accepted "REALlockObjekt" silently, a misspelled name in some other test would switch or count nothing, and this test would still pass.

I keep the hide check with its full text and add a table of the remaining members: restore, answerNull, fail, replace, replaceWith, lookups and calls. For these I expect a UsageError whose message contains REALLockObject, because that is what the interface promises. Demanding the complete wording from each would tie the test to more than that. The substring is still a sharp check: "REALlockObjekt" differs from "REALLockObject" in the case of one letter and in the k, so a message that only repeats the wrong name does not match. I leave out find and entry. find is documented to answer null for an unknown service, and whether entry throws still has to be checked.

A loop has a drawback of its own: every iteration fails on the same source line. SCOPED_TRACE with the member's name solves that, so if lookups returned 0 for the unknown name, the failure would carry the word lookups. I prefer the table to seven copied EXPECT_THAT statements, since the expectation then stands in one place and a later switch needs one more row. The callables are held as std::function<void()>, which ThrowsMessage can invoke just like a lambda.

A refusal should also have no effect, and a plausible mistake is to act on the nearest service and then complain. After the loop I therefore check that REALLockObject still resolves and that locking a Date still adds one reference. I compare with the count read just before the lock instead of a fixed number, so the check depends only on the lock. The matching unlock gives that reference back, which keeps the host free of a leak when it shuts down. Together the two checks would notice a nearest service that was left missing, answering null, failing or replaced.

@@ -8,8 +8,10 @@
  */
 #include "tests/host/FakePlugin.h"
 
+#include <functional>
+#include <map>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,16 @@
 
 // For each service, the entry point is non-null and shared with no other, hiding makes the
 // resolver answer null, and restoring gives back the same pointer. The three resolver calls, the
-// miss included, make the lookup count 3.
+// miss included, make the lookup count 3. When two services share an entry point, the failure
+// names both.
 TEST(Services, EachHasAnEntryPointOfItsOwnAndCanBeHidden) {
     Host host;
-    std::set<void *> entries;
+    std::map<void *, std::string_view> owners;
     for (const std::string_view name : Services::names()) {
         void *const entry = Host::resolver()(std::string(name).c_str());
         EXPECT_NE(entry, nullptr) << name;
-        EXPECT_TRUE(entries.insert(entry).second) << name;
+        const auto [owner, added] = owners.emplace(entry, name);
+        EXPECT_TRUE(added) << name << " has the entry point of " << owner->second;
         host.services().hide(name);
         EXPECT_EQ(Host::resolver()(std::string(name).c_str()), nullptr) << name;
         host.services().restore(name);
@@ -63,6 +67,8 @@
     Host host;
     auto *build = reinterpret_cast<StringHandle (*)(const char *, std::int32_t)>(
         Host::resolver()("REALBuildString"));
+    // Calling a null pointer would end the whole run, not just this test.
+    ASSERT_NE(build, nullptr) << "the resolver has no REALBuildString to give out";
     host.services().hide("REALBuildString");
     const StringHandle string = build("a", 1);
     EXPECT_NE(string, nullptr);
@@ -82,7 +88,9 @@
     constexpr const char *name = "REALSetPropValueInteger";
     auto *const set = reinterpret_cast<std::uint32_t (*)(ObjectHandle, const char *, std::int64_t)>(
         Host::resolver()(name));
+    ASSERT_NE(set, nullptr) << "the resolver has no " << name << " to give out";
     const ObjectRef date = host.newInstance("Date");
+    ASSERT_NE(date.handle(), nullptr) << "the host made no Date to set properties of";
     EXPECT_EQ(set(date.handle(), "Year", 2001), 1U);
     EXPECT_EQ(set(date.handle(), "NoSuchProperty", 2001), 0U);
     host.services().replaceWith(name, reinterpret_cast<void *>(carelessFalse));
@@ -168,14 +176,39 @@
     EXPECT_EQ(host.account().calls, 3U);
 }
 
-// Switching an unknown name throws UsageError naming the nearest service; nearest tolerates case
-// and small misspellings, while has compares names exactly.
+// Switching an unknown name, or asking for its counts, throws UsageError naming the nearest
+// service. The text is pinned for hide; for the other members the nearest name must be in it, and
+// a failure tells which member it was. The nearest service is only named, never switched: it still
+// resolves and still locks. nearest tolerates case and small misspellings, while has compares
+// names exactly.
 TEST(Services, UnknownNamesAreRefusedWithTheNearestOne) {
     Host host;
     EXPECT_THAT(
         [&] { host.services().hide("REALlockObjekt"); },
         ThrowsMessage<UsageError>("there is no host service \"REALlockObjekt\"; the nearest is "
                                   "\"REALLockObject\""));
+    Services &services = host.services();
+    constexpr const char *unknown = "REALlockObjekt";
+    const std::vector<std::pair<const char *, std::function<void()>>> uses = {
+        {"restore", [&] { services.restore(unknown); }},
+        {"answerNull", [&] { services.answerNull(unknown); }},
+        {"fail", [&] { services.fail(unknown, [] { throw std::bad_alloc{}; }); }},
+        {"replace", [&] { services.replace(unknown, replacement); }},
+        {"replaceWith",
+         [&] { services.replaceWith(unknown, reinterpret_cast<void *>(replacement)); }},
+        {"lookups", [&] { static_cast<void>(services.lookups(unknown)); }},
+        {"calls", [&] { static_cast<void>(services.calls(unknown)); }},
+    };
+    for (const auto &[member, use] : uses) {
+        SCOPED_TRACE(member);
+        EXPECT_THAT(use, ThrowsMessage<UsageError>(HasSubstr("REALLockObject")));
+    }
+    EXPECT_NE(Host::resolver()("REALLockObject"), nullptr);
+    const ObjectRef date = host.newInstance("Date");
+    const std::int64_t before = host.references(date.handle());
+    lockObject(date.handle());
+    EXPECT_EQ(host.references(date.handle()), before + 1);
+    unlockObject(date.handle());
     EXPECT_EQ(Services::nearest("newmemoryblok"), "newMemoryBlock");
     EXPECT_FALSE(Services::has("reallockobject")) << "names of services are exact";
 }
